In the crop command, the rule for which sampling modes need an even number of blocks across or down is written out twice: once for counting the blocks of the image and once for rounding the margins shown in messages. The two copies have to agree with each other and with the library. State the rule in one place that both calculations use, with the same margins and messages as today.

The crop command has to know in which directions the chroma is subsampled, because MCUs are two blocks wide or high there. At present `marginsForRegion` tests the mode inside its two `blocksFor` calls: `ZMODE_H2V1` or `ZMODE_H2V2` for the width, `ZMODE_H2V2` alone for the height. `cropOne` spells out the same comparisons again in the locals `evenAcross` and `evenDown`, then uses them to clear the low bit of the matching margins in `rounded`. Nothing ties the two copies together. If one were changed without the other, the block counts and the rounded margins would follow different rules, and the compiler would not notice.

I turn the two conditions into small functions that take the mode, `evenAcross` and `evenDown`, and call them in both places. The rounding moves into a third function, `roundedMargins`, which takes the margins by value and returns the rounded copy. That leaves `cropOne` with a single line where it had two flags, a copy and two conditional statements. The three functions go just above `blocksFor`, so they are defined before either use.

One alternative is to let `blocksFor` take the mode and work out the evenness itself. It would then also need to be told whether it is counting across or down, and the rounding would still need the conditions separately. Another is to compute the two flags once in `cropOne` and pass them to `marginsForRegion` in place of the mode, but that makes two adjacent `bool` parameters that are easy to swap. Functions of the mode avoid both problems and leave the signatures of `blocksFor` and `marginsForRegion` alone.

The values do not change. For an image 100 pixels wide with `ZMODE_H2V1`, `blocksFor` first gets 13 blocks and then rounds up to 14, both under the present condition and through `evenAcross(mode)`. Margins of 3,1,5,2 in the same mode give a `rounded` of 2,1,4,2 before and after, since only the left and right entries lose their low bit. With `ZMODE_H2V2` the same margins give 2,0,4,2 either way. For `ZMODE_GREY` and `ZMODE_H1V1` both functions answer false, so the margins come back as they went in. `asked` must stay untouched, because the library is given the margins as asked and rounds them itself; passing the array by value guarantees that. The comment in `cropOne` that says so stays there, while the worked example moves next to the rounding it explains.

A test should pin down the behaviour from outside, through the command. Odd margins on an image in each of the four sampling modes would cover both directions of the rounding, and a pixel region in an image whose width gives an odd block count would cover the counting. The useful case for the latter is `ZMODE_H2V1`, where the width is rounded up to even and the height is not, so a mix-up of the two directions would show.

@@ -167,6 +167,24 @@
     return 0;
 }
 
+// Whether the library counts blocks in pairs across, or down: where the chroma is halved in that
+// direction, an MCU is two blocks long.
+bool evenAcross(uint16_t mode) {
+    return mode == ZMODE_H2V1 || mode == ZMODE_H2V2;
+}
+
+bool evenDown(uint16_t mode) {
+    return mode == ZMODE_H2V2;
+}
+
+// The margins as the library rounds them, down to whole MCUs. With chroma halved across only,
+// 3,1,5,2 becomes 2,1,4,2.
+std::array<uint32_t, 4> roundedMargins(std::array<uint32_t, 4> margins, uint16_t mode) {
+    if (evenAcross(mode)) margins[0] &= ~1u, margins[2] &= ~1u;
+    if (evenDown(mode)) margins[1] &= ~1u, margins[3] &= ~1u;
+    return margins;
+}
+
 uint32_t blocksFor(uint32_t pixels, bool evenBlocks) {
     // 17 pixels need 3 blocks, or 4 when the count must be even.
     uint32_t blocks = (pixels + 7) / 8;
@@ -183,8 +201,8 @@
                std::to_string(r.regionX) + "+" + std::to_string(r.regionY) + " is not inside the image of " +
                std::to_string(width) + " x " + std::to_string(height) + " pixels";
     }
-    uint32_t blocksWide = blocksFor(width, mode == ZMODE_H2V1 || mode == ZMODE_H2V2);
-    uint32_t blocksHigh = blocksFor(height, mode == ZMODE_H2V2);
+    uint32_t blocksWide = blocksFor(width, evenAcross(mode));
+    uint32_t blocksHigh = blocksFor(height, evenDown(mode));
     margins[0] = r.regionX / 8;
     margins[1] = r.regionY / 8;
     // Counts the blocks after the one holding the region's last pixel. With a width of 100 and
@@ -239,13 +257,8 @@
             return fail(inName, f);
         }
     }
-    bool evenAcross = mode == ZMODE_H2V1 || mode == ZMODE_H2V2;
-    bool evenDown = mode == ZMODE_H2V2;
     // Used only for the messages; the library gets the margins as asked and rounds them itself.
-    // With chroma halved across only, 3,1,5,2 becomes 2,1,4,2.
-    std::array<uint32_t, 4> rounded = asked;
-    if (evenAcross) rounded[0] &= ~1u, rounded[2] &= ~1u;
-    if (evenDown) rounded[1] &= ~1u, rounded[3] &= ~1u;
+    std::array<uint32_t, 4> rounded = roundedMargins(asked, mode);
 
     std::array<uint16_t, 4> rect{};
     // The cast loses nothing: given margins were checked against kMaxMargin, and those from a
